The update check tests cancel a check only while the manifest is still arriving. The check also fetches the release pointer and the manifest's signature, and a player can press cancel during either of those. If a cancel stopped working there, these tests would still pass.

Cover cancelling while the pointer, the manifest or the signature arrives, with the same expectations for each: a prompt end, the cancellation error, no further request and an untouched installation. Report each document as a separate test result. The timeout test should keep its present cases and draw on the same description of the documents.

The cancel test builds a fault server script in which the pointer comes whole and the manifest trickles, using `kTrickle`: 1000 bytes, one byte a second. Its second thread waits until the server has seen two requests, sleeps 300 ms and cancels. The test then expects the operation `check.cancel`, an end within 1500 ms of the cancel, and exactly two requests, the second for `/game/manifests/1.0.0.json`. Nothing in it exercises a cancel during the pointer or the signature.

The timeout test beside it already treats all three documents as separate cases. Its local table spells out the routes for a trickled pointer, a trickled manifest after a whole pointer, and a trickled signature after both. So the scripts I need exist, but they are locked inside one test body. The gap in the cancel test comes from its fixed script and its fixed count of 2, not from any limit of the fault server.

The expectation itself is well founded. The service header says that a cancel from the start of the check on ends it with `check.cancel`, and it makes no distinction between the documents. The same error and the same promptness should therefore hold for all three. I still rely on the engine watching the flag during each of the three transfers; that is probably one shared fetch path, and pinning it down is the purpose of the new cases.

I describe the documents once, in a constant table `kDocuments` that gives a label and a request target in the order in which the check asks for them. The order carries meaning: the index of a document is the number of requests that come before it, so no separate count has to be kept in step. A fixture method, `script_trickling`, takes that index, serves the earlier documents whole and lets the chosen one trickle.

Copying the cancel test twice would be the direct alternative, but it would repeat the thread, the deadline and every expectation, and the copies could drift apart. A loop inside the test, as the timeout test has, would also work. However, the cancel test uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal failure for the pointer would return before the manifest and the signature were tried. A parameterized test gives each document its own result and its own fresh fixture, and it leaves the body almost as it is.

The wait in the cancelling thread has to follow the document. Take index 0, the pointer. If I only swapped the script and kept the condition `fault.requests().size() < 2`, the second request would not come while the pointer trickles, so the thread would sit there until its 20 s deadline and cancel late. The final count of 2 would then be wrong as well. With `slow + 1`, the thread stops waiting after the first request, cancels 300 ms later, and the test expects one request, for `/game/latest.json`.

For index 2, the signature, the script answers the pointer and the manifest whole and trickles `/game/manifests/1.0.0.sig`. The thread waits for three requests, and the test expects three targets in table order. For index 1 the script is the one the cancel test uses today, the count is again 2 and the second target is again the manifest, so the existing case loses nothing. It gains a check that the first request was for the pointer.

The request timeout of 30 seconds in the cancel test stays. It is far longer than the 300 ms pause and the 1500 ms allowance, so a timeout cannot pass for a cancel in any of the cases. The cancel sent before the check starts stays too, so each document's run also confirms that an earlier cancel is forgotten.

The timeout test takes its scripts from the same method. For its three cases the method produces the same routes in the same order as the local table does, and the labels remain `pointer`, `manifest` and `signature`, so the trace text and the runtime folder names do not change. `script_trickling` reads from a two-element array of whole answers; the largest index is 2 and its loop stops below that index, so it reads only elements 0 and 1. A fourth document would need its whole answer added there if another one were to follow it.

One visible effect is on test names. The cancel case moves to a parameterized suite and appears three times, with the document's label at the end of each name, so anyone who filters on the old name has to adjust. The comment in the cancelling thread that speaks of the manifest has to speak of the slow document instead. The extra cost in time should be small, because each new case ends shortly after its cancel instead of waiting for the trickle.

@@ -21,6 +21,17 @@
 
 // A body of 1000 bytes sent one byte a second.
 constexpr std::string_view kTrickle = R"({"body_size": 1000, "chunk_size": 1, "chunk_delay_ms": 1000})";
+
+// The documents of a check that finds 1.0.0 published, in the order it asks for them.
+struct CheckedDocument {
+    const char* what;
+    const char* target;
+};
+constexpr CheckedDocument kDocuments[] = {
+    {"pointer", "/game/latest.json"},
+    {"manifest", "/game/manifests/1.0.0.json"},
+    {"signature", "/game/manifests/1.0.0.sig"},
+};
 
 std::string json_text(std::string_view text) {
     std::string out;
@@ -58,6 +69,17 @@
     std::string pointer() const { return served(repository_.pointer_path()); }
     std::string manifest() const { return served(repository_.manifest_path("1.0.0")); }
 
+    // The script of a server that trickles document `slow` of kDocuments and sends those before it whole.
+    std::string script_trickling(std::size_t slow) const {
+        const std::string whole[] = {pointer(), manifest()};
+        std::string routes;
+        for (std::size_t i = 0; i < slow; ++i) {
+            routes += json_text(kDocuments[i].target) + ": [" + whole[i] + "], ";
+        }
+        routes += json_text(kDocuments[slow].target) + ": [" + std::string(kTrickle) + "]";
+        return R"({"routes": {)" + routes + "}}";
+    }
+
     // The installed release is still 1.0.0 with its files as published.
     void expect_installation_untouched(LauncherService& service) {
         const auto installed = service.update_service().database().get_installed_release();
@@ -74,20 +96,11 @@
 };
 
 TEST_F(SlowServerCheck, EachTrickledDocumentEndsWithinTheRequestTimeout) {
-    const struct {
-        const char* what;
-        std::string routes;
-    } cases[] = {
-        {"pointer", R"("/game/latest.json": [)" + std::string(kTrickle) + "]"},
-        {"manifest", R"("/game/latest.json": [)" + pointer() + R"(], "/game/manifests/1.0.0.json": [)" +
-                         std::string(kTrickle) + "]"},
-        {"signature", R"("/game/latest.json": [)" + pointer() + R"(], "/game/manifests/1.0.0.json": [)" + manifest() +
-                          R"(], "/game/manifests/1.0.0.sig": [)" + std::string(kTrickle) + "]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        zorvek::testing::FaultServer fault(R"({"routes": {)" + c.routes + "}}", port_);
-        LauncherService service = launcher(std::string("runtime-") + c.what, 1);
+    for (std::size_t slow = 0; slow < std::size(kDocuments); ++slow) {
+        const std::string what = kDocuments[slow].what;
+        SCOPED_TRACE(what);
+        zorvek::testing::FaultServer fault(script_trickling(slow), port_);
+        LauncherService service = launcher("runtime-" + what, 1);
         const auto start = Clock::now();
         const auto checked = service.check_for_updates();
         const auto elapsed = Clock::now() - start;
@@ -129,19 +142,21 @@
     expect_installation_untouched(service);
 }
 
-TEST_F(SlowServerCheck, ACancelEndsTheCheckWhileTheManifestArrives) {
-    zorvek::testing::FaultServer fault(R"({"routes": {"/game/latest.json": [)" + pointer() +
-                                           R"(], "/game/manifests/1.0.0.json": [)" + std::string(kTrickle) + "]}}",
-                                       port_);
+// The parameter is the place in kDocuments of the document that trickles.
+class SlowServerCancel : public SlowServerCheck, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlowServerCancel, ACancelEndsTheCheckWhileTheDocumentArrives) {
+    const std::size_t slow = GetParam();
+    zorvek::testing::FaultServer fault(script_trickling(slow), port_);
     LauncherService service = launcher("runtime", 30);
     // A cancel from before the check is forgotten when it starts.
     service.cancellation_handle().cancel();
     const update::CancellationToken handle = service.cancellation_handle();
     std::atomic<Clock::time_point> cancelled_at{Clock::time_point{}};
     std::thread canceller([&] {
-        // Once the manifest is asked for, as the player would press cancel while it arrives.
+        // Once the slow document is asked for, as the player would press cancel while it arrives.
         const auto deadline = Clock::now() + 20s;
-        while (fault.requests().size() < 2 && Clock::now() < deadline) {
+        while (fault.requests().size() < slow + 1 && Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(300ms);
@@ -156,10 +171,17 @@
     EXPECT_EQ(checked.error().operation, "check.cancel");
     EXPECT_LT(stopped_at - cancelled_at.load(), 1500ms);
     const auto requests = fault.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/game/manifests/1.0.0.json");
+    ASSERT_EQ(requests.size(), slow + 1) << "nothing is asked for after the cancel";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, kDocuments[i].target);
+    }
     expect_installation_untouched(service);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDocument, SlowServerCancel, ::testing::Range<std::size_t>(0, std::size(kDocuments)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kDocuments[info.param].what);
+                         });
+
 }  // namespace
 }  // namespace zorvek::service
